When SQLite fails partway through reading a count, the list of tables or a table's column list, the store code takes what it has so far as the whole answer. An unreadable count becomes 0, and a broken-off column list looks like a table that lacks columns, which can mislead the user store upgrade into relaying it.

Such failures should be reported like other SQLite errors. If the table or record count fails during an upgrade, the upgrade should be undone, not reported as done. A user store creation that fails while its file is being built should leave no temporary file behind.

I start from `scalar`, `tables` and `columns`, the three `Db` members that read rows and treat every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. `scalar` tests for a row and otherwise keeps its initial 0, and its own comment admits that a failed step looks the same as a missing row. The other two loop while the result is `SQLITE_ROW`, finalize the statement and return what they have collected. An I/O error, a memory shortage and a normal `SQLITE_DONE` are therefore indistinguishable to the code that called them.

The column list is the most worrying of the three, because it decides what happens to existing data. `PlanTableUpgrade` takes the names a table has and compares them with the layout. By its documented rules, the user's records only gain missing columns, while any other table whose columns differ is laid out anew, keeping only the columns both sides share. A list that stops early therefore makes a healthy table look different, and the columns it leaves out do not count as shared.

Take a table with columns A, B and C, all of them in the layout, and suppose the second step of `PRAGMA table_info` fails. Today `columns` returns just A, so the plan sees B and C as missing. For a table outside the user's records this calls for a relay that keeps only A, so the values in B and C are probably lost. With the new code the same failure raises a `DbFailure`, and no plan is made from the partial list. A failure there is rare, since SQLite mostly answers this pragma from a schema it has already parsed, but the possible cost is saved rows.

The second example is the record count. Suppose `MyValues` holds 12 rows and the step of `select count(*)` returns an I/O error. Today `summary.userRecords` becomes 0 and the function carries on towards `return true`, so a store with 12 records is reported as a successful update with none. Under the new code `scalar` throws, and the update does not count as a success.

I want one place that knows how a read ends, so I add `eachRow` to `Db`. It prepares the query, passes each row to a callback, and accepts only `SQLITE_DONE` as the end. For anything else it throws a `DbFailure` with the path, SQLite's message and up to 200 characters of the query. The message is copied before `sqlite3_finalize`, so that it still describes the failed step. Checking the result code separately in each of the three members would also work, but it would repeat the same copy, finalize and throw sequence three times, and the next reader someone writes could easily forget it.

The callback can throw as well, because it builds strings and inserts into containers. `eachRow` therefore finalizes the statement in a catch block and rethrows. That matters because the present loops would leave the statement open if an allocation failed inside them, and an open statement can keep a connection alive after it has been closed.

`scalar` keeps its contract for successful queries: it gives the first column of the first row, or 0 when there is no row. Since `eachRow` runs to the end, I keep a flag so that later rows cannot overwrite the first value. The counting queries here yield one row each, so the extra step only confirms that the query finished. `tables` still maps lower-case names to stored names, and `columns` still keeps the order in which the pragma returns them.

Once `scalar` can throw, the position of the counts in the upgrade matters. At present `summary.tables` and `summary.userRecords` are read after `COMMIT`, so a failed count would report a failed update although the changes are already permanent. I move both counts to just before `COMMIT`, inside the existing try block. A failure there reaches the `ROLLBACK`, so the reported result and the file agree. The connection sees its own uncommitted changes, so the values are the same as they would be right after the commit.

I considered leaving the counts where they are and ignoring their errors, since they only feed the summary. That would keep the misleading zero, and it would need a second, lenient version of `scalar` next to the strict one. Losing an upgrade that can be run again is a smaller harm than saying that the user has no records. The journal mode switch has to stay after the commit, because SQLite cannot change into WAL inside a transaction.

Creation needs a matching change. In the branch for a store that does not exist yet, the new file is built in a plain block, and an exception leaves that block without removing the temporary file. That gap already exists for a failed insert or commit, and a throwing count would add another way into it. I turn the block into a try, and its handler calls `removeQuietly(tmp)` and rethrows. `Db` is declared inside the try, so its connection is closed before the handler deletes the file. The original exception continues outwards, so the error reported is still the first one.

For callers, successful runs give the same return values and the same summary. What they can notice is that a failed read now ends in `false` where it could pass before, and that its message includes the query. The callers already test the boolean from `writeIndustryStore` and `updateUserStore`, so they have a path for this. Neither public signature changes.

A test can reach the temporary file easily: call `updateUserStore` for a path that does not exist with a `UserSource` that lacks a reference table, which probably makes `createUserStore` throw. It should expect `false`, no store at the target and no file beside it with the temporary suffix. An ordinary upgrade with a known number of `MyValues` rows should pin down that `userRecords` and `tables` are still right when counted before the commit. A failing step is harder to provoke from outside, and would probably need a SQLite VFS that returns read errors on demand.

@@ -94,12 +94,33 @@
         return v;
     }
     sqlite3* handle() { return db_; }
-    // Unlike text, a failed step is not reported here: it yields 0, the same as a missing row.
+    // Runs a query to its end and hands each row to onRow. Only SQLITE_DONE ends the rows: after any
+    // other code the rows seen so far may be just a part of the answer, so the failure is thrown and
+    // never passed off as a short result. The message is copied before finalize so it still
+    // describes the failed step.
+    template <typename OnRow>
+    void eachRow(const std::string& sql, OnRow onRow) {
+        sqlite3_stmt* st = prepare(sql);
+        int rc = SQLITE_DONE;
+        try {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+        } catch (...) {
+            sqlite3_finalize(st);
+            throw;
+        }
+        const std::string err = sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) throw DbFailure(path_ + ": " + err + " (in: " + sql.substr(0, 200) + ")");
+    }
+    // Gives the first column of the first row as a number, or 0 when there is no row; a failed step
+    // is thrown, so a count of 0 really means that nothing is there.
     long long scalar(const std::string& sql) {
-        sqlite3_stmt* st = prepare(sql);
         long long v = 0;
-        if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        bool first = true;
+        eachRow(sql, [&](sqlite3_stmt* st) {
+            if (first) v = sqlite3_column_int64(st, 0);
+            first = false;
+        });
         return v;
     }
     // Existing tables of the database: lower-case name -> name as stored.
@@ -107,21 +128,21 @@
         // Keys are lower-cased so a layout name finds its table whatever letter case it was stored
         // in.
         std::map<std::string, std::string> out;
-        sqlite3_stmt* st = prepare("select name from sqlite_master where type = 'table'");
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        eachRow("select name from sqlite_master where type = 'table'", [&](sqlite3_stmt* st) {
             std::string n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             std::string l = n;
             for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             out[l] = n;
-        }
-        sqlite3_finalize(st);
+        });
         return out;
     }
     std::vector<std::string> columns(const std::string& table) {
         std::vector<std::string> out;
-        sqlite3_stmt* st = prepare("PRAGMA table_info(" + quoteIdentifier(table) + ")");
-        while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
+        // A list cut short by a failure would make a sound table look as if it lacked columns, and
+        // the upgrade would lay it out anew without them.
+        eachRow("PRAGMA table_info(" + quoteIdentifier(table) + ")", [&](sqlite3_stmt* st) {
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        });
         return out;
     }
 
@@ -373,7 +394,7 @@
         if (!fs::exists(outPath)) {
             std::string tmp = temporaryPath(outPath);
             removeQuietly(tmp);
-            {
+            try {
                 Db db(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
                 db.exec("BEGIN");
                 createUserStore(db, src, summary);
@@ -382,6 +403,11 @@
                 useWriteAheadLog(db);
                 summary.tables = db.scalar("select count(*) from sqlite_master where type = 'table'");
                 db.close();
+            } catch (...) {
+                // The Db has left its scope and is closed by now, so the unfinished file and its
+                // side files can go; the error itself is reported below.
+                removeQuietly(tmp);
+                throw;
             }
             summary.created = true;
             // With keepExisting, a store that another copy published in the meantime is kept, and
@@ -406,6 +432,10 @@
         db.exec("BEGIN IMMEDIATE");
         try {
             upgradeUserStore(db, src, summary);
+            // Counted before COMMIT: a count that fails undoes the upgrade, so an update reported as
+            // failed has changed nothing.
+            summary.tables = db.scalar("select count(*) from sqlite_master where type = 'table'");
+            summary.userRecords = db.scalar("select count(*) from " + quoteIdentifier(kUserRecordsTable));
             db.exec("COMMIT");
         } catch (...) {
             // A failed rollback is ignored, so the error reported is the one that stopped the
@@ -413,8 +443,6 @@
             try { db.exec("ROLLBACK"); } catch (...) {}
             throw;
         }
-        summary.tables = db.scalar("select count(*) from sqlite_master where type = 'table'");
-        summary.userRecords = db.scalar("select count(*) from " + quoteIdentifier(kUserRecordsTable));
         // journalMode shows whether the switch to WAL happened; it does not when another copy
         // holds the store open.
         summary.journalMode = useWriteAheadLog(db);
